The fault table ties each damaged launcher state to the error from the raw check, but it says nothing about the replacement check, which normalises a copy first. Some table faults, such as a capital letter in the TLS origin, are repaired on that path, while most must still be refused with the same text. Have each row also exercise the replacement check and state whether the fault is refused or accepted there, leaving open the case of an admin path made only of slashes. Also pin the values a repaired state ends up with. Existing checks stay as they are.

Each row of the fault table holds a name, a function that damages a valid state, and the error text. `ReportsTheFault` applies the function, calls `validateState` and compares the whole message. That pins the raw check well, but `validateState` is only one of two ways a state gets judged. `ValidateReplacement` normalises a copy and checks that copy before an import is committed, and the table has no column for its answer.

The two checks are meant to differ for some faults. Normalising rewrites routes, the Tavix ID, the admin path, and the TLS origin and fingerprint, and it leaves everything else alone. So a fault that is merely loose spelling disappears on the import path, while a real fault has to survive. If normalising ever became too generous and quietly mended a real fault, the table would stay green, because it looks at the raw state alone.

The `origin_upper_case` row shows the repaired kind. Its origin is `https://Panel.example.com:8443`, and `validateState` refuses it with "TLS origin must be an HTTPS origin" at the end of the message. `normalizeTLSOrigin` lower-cases the host of an HTTPS origin, which gives `https://panel.example.com:8443`, so `ValidateReplacement` accepts the state. Under the present lines only the refusal is recorded. With the new test the same row also requires acceptance.

The `origin_http` row right after it shows the other kind. Its origin is `http://panel.example.com:8443`, which is not an HTTPS origin, so `normalizeTLSOrigin` only trims it and the text stays the same. The replacement check must therefore refuse it, with exactly the detail that the row already holds. That row needs no change, because refusal is the default answer for the import path.

I want the expectation to live in the row instead of in a second list of names. A separate list of repaired faults would drift as soon as somebody renames or adds a row, and a new row would not be forced through the import path. A member of `FaultCase` with a default initialiser keeps every existing three-value row valid as written, and a new row gets the stricter expectation unless its author says otherwise.

A plain `bool` would nearly do, but one row does not fit it. `server_admin_path_only_slashes` uses "//", while the comment on `kDefaultAdminPath` promises the default only for a blank path or a lone "/". What normalising makes of two slashes is not promised there, and I do not want a test to turn a guess into a rule. So `OnReplace` has three values, `Refused`, `Accepted` and `Either`, and only that row takes `Either`.

Even that row gets a useful check. Before looking at the row's expectation, the new test compares `ValidateReplacement(s)` with `validateState(normalizeState(s))`. Both must accept, or both must refuse with the same message. This is the documented meaning of the replacement check, and it holds for any damage, so it needs no knowledge of the particular fault.

For `Refused` the test compares the full message with the common prefix plus the row's detail, just as `ReportsTheFault` does. Comparing only success and failure would be too weak, because a repair that breaks something else would still count as a refusal. It also asserts that the error matches `ErrInvalidLauncherState`, since a caller of the import path should recognise the error by kind in the same way as a caller of the raw check.

Three rows become `Accepted`. Besides the origin with a capital letter, these are `server_blank_admin_path`, where " " becomes the default path, and `server_empty_route`, where a route with an empty mode is replaced by the direct default. Apart from the row with only slashes, all the other rows damage something that normalising does not touch or does not mend, such as the check interval of 5 next to the route row, so the default of `Refused` is right for them.

Acceptance alone does not show what the repair has written. A route with an empty mode could become valid while a leftover proxy or bastion ID stays inside it, and `ValidateReplacement` returns a status, not the state. A separate test therefore reads the output of `normalizeState`. It expects `kDefaultAdminPath` for both " " and "/", an origin equal to `baseUrl`, and a direct route with no proxy and no bastion ID.

For the routes I damage one desktop and one SSH entry together. The desktop gets an empty mode with a leftover proxy and bastion ID. The SSH entry at index 1 gets a blank mode and keeps the bastion ID it probably already carries from the baseline. `NormalizeRouteWithDefault` is documented to drop a route with an empty mode as a whole, and blanks are trimmed first, so both records have to end with the same clean route. I set the entry's bastion ID explicitly, so the test does not lean on the baseline for it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new parameterised test reuses the fixture, so it runs for all rows without a second instantiation, and a failure carries the row's name. The comment at the top and the one on `FaultCase` have to mention the additional answer, since they explain what a row holds.

@@ -2,7 +2,8 @@
  * Checks the rules a launcher state must meet before it is accepted, and the normalising that
  * brings loosely written values into their stored form. Most cases start from validState(), which
  * passes, and change one thing, so the exact error text can be tied to that change. A table holds
- * the faults, and separate tests cover the order of checks, the boundary values and the TLS
+ * the faults together with the answer of the replacement check, which normalises first and so
+ * repairs a few of them. Separate tests cover the order of checks, the boundary values and the TLS
  * helpers. The last group ties both halves together: what validateState accepts must still pass
  * after normalizeState, and ValidateReplacement must accept loose input without altering it.
  */
@@ -100,12 +101,18 @@
   return s;
 }
 
+// What ValidateReplacement makes of a fault that validateState refuses. Accepted means that
+// normalising repairs it. Either is for input whose normal form is not documented.
+enum class OnReplace { Refused, Accepted, Either };
+
 // One row of the fault table: the name becomes part of the test name, the function damages a valid
-// state, and the detail is the text expected after the common prefix.
+// state, and the detail is the text expected after the common prefix. Most faults are no matter of
+// spelling and survive normalising, so a row only names the replacement answer when it differs.
 struct FaultCase {
   std::string name;
   std::function<void(State&)> fault;
   std::string detail;  // after "invalid launcher state: "
+  OnReplace replacement = OnReplace::Refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure output
@@ -130,6 +137,32 @@
   ASSERT_FALSE(st) << "state was accepted";
   EXPECT_EQ(st.error().message(), "invalid launcher state: " + GetParam().detail);
   EXPECT_TRUE(st.error().is(ErrInvalidLauncherState));
+}
+
+// The same damage on the way of an import, where normalising comes before the check.
+TEST_P(ValidateStateTest, ReplacementGivesTheAnswerOfTheRow) {
+  State s = validState();
+  GetParam().fault(s);
+  auto st = ValidateReplacement(s);
+  // Whatever the fault, the answer is that of the two steps taken one after the other.
+  auto steps = validateState(normalizeState(s));
+  ASSERT_EQ(st.has_value(), steps.has_value());
+  if (!st) {
+    EXPECT_EQ(st.error().message(), steps.error().message());
+  }
+
+  switch (GetParam().replacement) {
+    case OnReplace::Refused:
+      ASSERT_FALSE(st) << "normalising hid the fault";
+      EXPECT_EQ(st.error().message(), "invalid launcher state: " + GetParam().detail);
+      EXPECT_TRUE(st.error().is(ErrInvalidLauncherState));
+      break;
+    case OnReplace::Accepted:
+      EXPECT_TRUE(st) << st.error().message();
+      break;
+    case OnReplace::Either:
+      break;
+  }
 }
 
 // IDs as they appear in messages, inside double quotes. These build on kS1, kJump and kInnerId, so
@@ -165,9 +198,10 @@
         FaultCase{"server_blank_name", [](State& s) { s.servers[0].name = " \u3000"; },
                   "desktop " + q1 + " is incomplete"},
         FaultCase{"server_blank_admin_path", [](State& s) { s.servers[0].adminPath = " "; },
-                  "desktop " + q1 + " is incomplete"},
+                  "desktop " + q1 + " is incomplete", OnReplace::Accepted},
+        // The default path is promised for a blank path and a lone slash, not for two slashes.
         FaultCase{"server_admin_path_only_slashes", [](State& s) { s.servers[0].adminPath = "//"; },
-                  "desktop " + q1 + " is incomplete"},
+                  "desktop " + q1 + " is incomplete", OnReplace::Either},
         FaultCase{"server_both_targets", [](State& s) { s.servers[0].tavixId = "box"; },
                   "desktop " + q1 + " must use either an address or an Tavix ID"},
         FaultCase{"server_no_target",
@@ -190,7 +224,8 @@
         FaultCase{"fingerprint_without_origin", [](State& s) { s.servers[0].tlsOrigin = " "; },
                   "desktop " + q1 + " has an incomplete TLS trust identity"},
         FaultCase{"origin_upper_case", [](State& s) { s.servers[0].tlsOrigin = "https://Panel.example.com:8443"; },
-                  "desktop " + q1 + " has an invalid TLS trust identity: TLS origin must be an HTTPS origin"},
+                  "desktop " + q1 + " has an invalid TLS trust identity: TLS origin must be an HTTPS origin",
+                  OnReplace::Accepted},
         FaultCase{"origin_http", [](State& s) { s.servers[0].tlsOrigin = "http://panel.example.com:8443"; },
                   "desktop " + q1 + " has an invalid TLS trust identity: TLS origin must be an HTTPS origin"},
         FaultCase{"origin_path", [](State& s) { s.servers[0].tlsOrigin = "https://panel.example.com:8443/x"; },
@@ -221,7 +256,8 @@
                   "desktop " + q1 +
                       " has an invalid route: invalid connection route: this connection type cannot use a bastion"},
         FaultCase{"server_empty_route", [](State& s) { s.servers[0].route.mode = ""; },
-                  "desktop " + q1 + " has an invalid route: invalid connection route: unsupported route mode \"\""},
+                  "desktop " + q1 + " has an invalid route: invalid connection route: unsupported route mode \"\"",
+                  OnReplace::Accepted},
         FaultCase{"interval_5", [](State& s) { s.servers[0].checkIntervalSeconds = 5; },
                   "desktop " + q1 + " has an invalid check interval"},
         FaultCase{"interval_3601", [](State& s) { s.servers[0].checkIntervalSeconds = 3601; },
@@ -396,6 +432,29 @@
   EXPECT_EQ(n.servers[0].address, s.servers[0].address);
 }
 
+// The fault table shows that a repaired state passes. This test holds the values the repair leaves.
+TEST(NormalizeState, RepairedFaultsGetDefinedValues) {
+  for (const char* path : {" ", "/"}) {
+    State s = validState();
+    s.servers[0].adminPath = path;
+    EXPECT_EQ(normalizeState(s).servers[0].adminPath, kDefaultAdminPath) << "path \"" << path << "\"";
+  }
+
+  State s = validState();
+  s.servers[0].tlsOrigin = "https://Panel.example.com:8443";
+  // Without a mode the rest of the route means nothing, so the leftovers must go with it.
+  s.servers[0].route = RoutePolicy{"", ProxyConfig{"http", "h", 1, "", false, 0}, kJump};
+  s.sshEntries[1].route.mode = " ";
+  s.sshEntries[1].route.bastionEntryId = kJump;
+  const State n = normalizeState(s);
+  EXPECT_EQ(n.servers[0].tlsOrigin, n.servers[0].baseUrl);
+  for (const RoutePolicy& route : {n.servers[0].route, n.sshEntries[1].route}) {
+    EXPECT_EQ(route.mode, kRouteDirect);
+    EXPECT_TRUE(route.proxy.isEmpty());
+    EXPECT_TRUE(route.bastionEntryId.empty());
+  }
+}
+
 TEST(NormalizeState, ReplacementCheckLeavesTheGivenStateAlone) {
   State s = validState();
   // This path would become "/panel" if the check normalised its argument in place, which makes it
